The test for printable ASCII is spelled out twice in the message builder, once for header values and once for attachment file names, so the two could drift apart. State the rule in one place, with the bytes of every message unchanged.

`plain_ascii` and `disposition` both decide whether text can go into a header as it stands, and both begin with the same byte range: anything below 0x20 or above 0x7E fails. In `disposition` that range sits in a loop that also tests for `"` and `\` and clears a `quoted` flag that started as the length check. Three separate conditions are therefore mixed into one mutable variable, and a change to the range in one function would not reach the other.

I want the byte range in a small helper, `printable_ascii`, which both functions call. Having `disposition` call `plain_ascii` looks shorter, but it would be wrong, because `plain_ascii` also refuses text containing `=?`. A file called `what=?.txt` is quoted today and would switch to the percent-encoded form. The helper must therefore hold the range alone, while the `=?` rule stays in `plain_ascii`, and the length limit and the two special characters stay in `disposition`. With the range moved out, those conditions fit in a single `if` and the flag can go.

The results stay the same for each kind of name. `invoice 12.pdf` is short, printable and free of both special characters, so it gives `filename="invoice 12.pdf"` before and after. `a"b.pdf` clears the flag today; under the new condition the range check passes but `find_first_of` finds the quote, so the name still goes on to the percent-encoded form. A name with `é` fails on its bytes above 0x7E either way. An empty name is still quoted, since no byte can fail. The loop variable in the helper should stay `unsigned char`, because with a signed `char` the bytes of `é` would be negative and would fail as below 0x20 instead of as above 0x7E.

The remark about CR and LF belongs with the range, so it moves to the helper, worded to cover both callers. Tests should pin a name of exactly 200 characters as quoted and one of 201 as encoded, along with names holding a quote, a backslash, the byte 0x7F and `=?`. For header values, a line break should still lead to encoding.

@@ -26,12 +26,18 @@
 constexpr size_t FOLD_AT = 78;        // the line length headers are folded to
 constexpr size_t LONGEST_WORD = 900;  // longer runs go encoded, to stay within 998
 
-// Decides whether a value may stand in a header unencoded. Control characters fail, CR and LF
-// among them, so a value holding a line break is encoded instead of starting a header line of its
+// Whether every byte is printable ASCII, the space included. Control characters fail, CR and LF
+// among them, so a text holding a line break is encoded instead of starting a header line of its
 // own.
-bool plain_ascii(const std::string& s) {
+bool printable_ascii(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// Decides whether a value may stand in a header unencoded.
+bool plain_ascii(const std::string& s) {
+  if (!printable_ascii(s)) return false;
   // Mail readers take "=?" for the start of an encoded word, so a text that really contains it
   // must be encoded too.
   if (s.find("=?") != std::string::npos) return false;
@@ -109,10 +115,10 @@
 // Content-Disposition with the file name: quoted when short printable ASCII,
 // else RFC 2231 percent-encoded UTF-8 in continuation pieces.
 std::string disposition(const std::string& kind, const std::string& filename) {
-  bool quoted = filename.size() <= 200;
-  for (unsigned char c : filename)
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') quoted = false;
-  if (quoted) return header("Content-Disposition", kind + "; filename=\"" + filename + "\"");
+  // A quote or a backslash would need escaping between the quotes, so a name with one is encoded.
+  // "=?" is no obstacle here, which is why this doesn't ask plain_ascii().
+  if (filename.size() <= 200 && printable_ascii(filename) && filename.find_first_of("\"\\") == std::string::npos)
+    return header("Content-Disposition", kind + "; filename=\"" + filename + "\"");
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string enc;
   for (unsigned char c : filename) {
